The speller tests count the suggestions packed into a small buffer but never look at the words there. A word cut short would pass, and so would a list that is always empty. The one suggestion checked by its text has no accents, so a wrong code page on the way out goes unnoticed. The test for a speller without a dictionary trusts an uninitialised buffer. Please make the tests check which suggestions come back: in small buffers, with Hungarian accents, for both English variants, beside a user dictionary and without any dictionary.

The buffer test asks for suggestions for "lessz" at six sizes and then walks the packed list. It compares the number of strings found with the returned count, checks that the list ends before size, and checks that 16 bytes beyond the buffer keep their X. These are sound bounds checks, but the walk never looks at the text of a word. It only measures each one with strlen and moves on.

That leaves room for a real mistake. Suppose the full list were "ab" and "cdefg", which needs 3 + 6 + 1 = 10 bytes, and the speller cut the second word to squeeze it into 8. The buffer would hold "ab", a zero, "cde" and two zeros. In the present loop used goes 0, 3, 7 and seen ends at 2. If the call answers 2, every check passes, although "cde" is not a suggestion at all.

The opposite mistake passes too. If the call gave an empty list at all six sizes, seen and n would both be 0, used would stay 0 and buffer[0] would be the closing zero. A user would then get no suggestions from a caller with a modest buffer, and this loop would not object. So I need both directions: no foreign words in a short list, and the words that clearly fit must be present.

The natural reference is the same speller's answer for the same word in a large buffer. I prefer this to a hard-coded list for "lessz", because the full list depends on the installed Hungarian dictionary and may change with a package update. The test then pins the packing rule and leaves the dictionary's choice alone, apart from the best suggestion "asztal", which is already named just above the loop.

For the comparison I accept any part of the full list in the same order. The header promises that the suggestions stay inside the buffer, but it does not say whether the speller stops at the first word that does not fit or goes on to a shorter one. Requiring an exact prefix would decide that question in a test, so InOrderWithin allows gaps. In the example above it finds "ab", looks for "cde" after it, and answers false.

For presence I leave one spare byte. The comment in the test says that a word takes its length plus one and the list one more zero, so "asztal" needs 8 bytes. I demand the first suggestion only when size is above whole[0].size() + 2, which for "asztal" means 12, 20 and 40 among the fixed sizes. Likewise, the complete list is demanded only when size is greater than full. The exact boundary is still run for its bounds checks, but the interface does not promise that the last byte is used.

The six fixed sizes stay, and full - 1, full and full + 1 join them, because cutting mistakes tend to sit at the end of the list. I also run the loop for "asztall", whose list is known to hold more than one suggestion. The reference list must not be empty, since otherwise full would be 1 and full - 1 would ask for a buffer of no bytes.

The walk itself has a weakness as well. If a call wrote nothing, the vector would be all X, and strlen would run past its end while looking for a zero. A test that checks bounds should not read out of bounds when it fails. Searching with std::find up to size solves this: an unterminated word gives a used value above size, and EXPECT_LT reports it. When used stays below size, the loop has stopped on a zero, so the separate check of that byte is already contained in the loop condition.

I put the call, the walk and the guard bytes into one helper, SuggestionsFor, so that every suggestion list it returns gets the same checks whatever the test is about. It returns a value, so gtest's fatal assertions cannot be used inside it. The guard bytes are therefore compared as one string of 16 X characters with EXPECT_EQ, which reports any overrun once instead of stopping at the first byte.

The test without dictionaries profits directly. Its comment argues that the zero in buffer[0] must come from the call because the buffer was not initialised. That does not follow, since an uninitialised stack byte can happen to be zero. With a buffer filled with X the argument becomes true. I keep the size of 100 and add 2, the smallest size that the buffer test already uses, so that a call that fails early is also watched for writes beyond a tiny buffer.

The code page is a separate gap. The suggestion named near the loop is "asztal", and its bytes are the same in UTF-8 and in Windows-1250. For "csalad" the speller should offer "család", which is 6 bytes in Windows-1250 and 7 in UTF-8, so a missing conversion makes the comparison fail. I add "szóó" for "szó" and "tűzolttó" for "tűzoltó", where the typed word carries accents too. Each expected word is also handed back to CheckWord, which closes the round trip.

These expectations rest on the dictionary, so I choose words that are a single letter away from a common one. Hunspell tries such changes, so the right word is very probably in the list. I only ask that it is offered, not that it is first, because the ranking belongs to Hunspell and its data.

For English, the USA speller rejects "colour" and should offer "color". For the British speller I use "colourr" and expect "colour". I avoid "color" there, because the test does not claim that the British dictionary rejects it. The speller that reads the user's file back gets one check as well: after "Sirkantós" is loaded, "asztall" must still lead to "asztal", so that the user's words do not displace the installed ones.

Nothing outside the tests has to change. The cost is more suggestion calls: each of the two words is asked once for reference and nine times in the loop, against six calls today. Those calls go through a Hungarian dictionary and may take noticeable time, so the run time is worth a look. Running every size up to full would cover more, but the three sizes around the end of the list probably catch the likely mistakes for far fewer calls.

@@ -1,15 +1,17 @@
 /*
- * Checks the speller apart from any control: which languages are offered, which words pass, how
- * suggestions are packed into a caller's buffer, and how added words last. Words go in and out in
+ * Checks the speller apart from any control: which languages are offered, which words pass, which
+ * suggestions come and how a buffer holds them, and how added words last. Words go in and out in
  * code page 1250, so literals pass through Cp first. Most tests use the installed hunspell
  * dictionaries; others point the search at the fixture's own folder. That setting is shared by all
  * spellers, so TearDown resets it after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/Cp1250.h"
 #include "platform/base/Resource.h"
@@ -21,6 +23,44 @@
 
 std::string Cp(const char* utf8) {
     return cp1250::FromUtf8(utf8);
+}
+
+// The suggestions for a word, read from a buffer of the given size as the menu reads them. Checks on
+// the way that the list ends inside the buffer and that the answer is its count.
+std::vector<std::string> SuggestionsFor(CSpeller& speller, const std::string& word, int size = 1000) {
+    // The 16 extra bytes lie beyond the size passed in and must keep their X.
+    std::vector<char> buffer((size_t)size + 16, 'X');
+    int n = speller.GetSuggestions(word.c_str(), buffer.data(), size);
+    std::vector<std::string> words;
+    int used = 0;
+    // For "ab" and "cde" used goes 0, 3, 7 and stops at the closing zero; such a list just fits into
+    // 8 bytes. A word without its zero ends at size, which puts used beyond it.
+    while (used < size && buffer[(size_t)used]) {
+        auto start = buffer.begin() + used;
+        words.emplace_back(start, std::find(start, buffer.begin() + size, '\0'));
+        used += (int)words.back().size() + 1;
+    }
+    EXPECT_LT(used, size) << "no closing zero in a buffer of " << size;
+    EXPECT_EQ((int)words.size(), n) << size;
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(16, 'X'))
+        << "written beyond a buffer of " << size;
+    return words;
+}
+
+bool Offers(const std::vector<std::string>& words, const char* utf8) {
+    return std::find(words.begin(), words.end(), Cp(utf8)) != words.end();
+}
+
+// True when whole has the words of part in the same order; others may stand between them.
+bool InOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto at = whole.begin();
+    for (const std::string& word : part) {
+        at = std::find(at, whole.end(), word);
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 struct SpellerTest : ::testing::Test {
@@ -71,11 +111,10 @@
     CSpeller notReady(1038);
     EXPECT_FALSE(notReady.IsReady());
     EXPECT_TRUE(notReady.CheckWord("asztall")) << "a speller that is not ready accepts everything";
-    char buffer[100];
-    EXPECT_EQ(notReady.GetSuggestions("asztall", buffer, sizeof buffer), 0);
-    // The buffer was not initialised, so this zero has to come from the call: even a failed one
-    // leaves a valid empty list.
-    EXPECT_EQ(buffer[0], 0);
+    // The buffer is full of X before the call, so its closing zero has to come from the call: even
+    // a failed one leaves a valid empty list.
+    for (int size : {2, 100})
+        EXPECT_TRUE(SuggestionsFor(notReady, "asztall", size).empty()) << size;
 }
 
 TEST_F(SpellerTest, HungarianWordsInTheProgramsCodePage) {
@@ -90,9 +129,23 @@
     ASSERT_TRUE(en);
     EXPECT_TRUE(en->CheckWord("color"));
     EXPECT_FALSE(en->CheckWord("colour"));
+    EXPECT_TRUE(Offers(SuggestionsFor(*en, "colour"), "color"));
     std::unique_ptr<CSpeller> gb = CreateSpeller(2057);
     ASSERT_TRUE(gb);
     EXPECT_TRUE(gb->CheckWord("colour"));
+    EXPECT_TRUE(Offers(SuggestionsFor(*gb, "colourr"), "colour"));
+}
+
+TEST_F(SpellerTest, SuggestionsComeBackInTheProgramsCodePage) {
+    std::unique_ptr<CSpeller> s = CreateSpeller(1038);
+    ASSERT_TRUE(s);
+    // Each typed word is one letter away from the meant one. The accented letters take one byte
+    // here and two in UTF-8, so a suggestion left unconverted does not match.
+    const char* const cases[][2] = {{"csalad", "család"}, {"szóó", "szó"}, {"tűzolttó", "tűzoltó"}};
+    for (const auto& [typed, meant] : cases) {
+        EXPECT_TRUE(Offers(SuggestionsFor(*s, Cp(typed)), meant)) << typed;
+        EXPECT_TRUE(s->CheckWord(Cp(meant).c_str())) << meant;
+    }
 }
 
 TEST_F(SpellerTest, SuggestionsStayInsideTheBufferWhateverItsSize) {
@@ -106,23 +159,23 @@
     EXPECT_EQ(std::string(big), Cp("asztal")) << "the best suggestion first";
     // A word takes its length plus one byte, and the list one more zero. Size 2 therefore has room
     // for no word at all, as a single letter already needs 3 bytes.
-    for (int size : {2, 5, 8, 12, 20, 40}) {
-        // The 16 extra bytes lie beyond the size passed in and must keep their X.
-        std::vector<char> buffer((size_t)size + 16, 'X');
-        int n = s->GetSuggestions("lessz", buffer.data(), size);
-        // Count the list as the menu does and see that it ends inside the buffer.
-        int used = 0, seen = 0;
-        // For "ab" and "cde" used goes 0, 3, 7 and stops at the closing zero, with seen at 2; such
-        // a list just fits into 8 bytes.
-        while (used < size && buffer[(size_t)used]) {
-            used += (int)strlen(buffer.data() + used) + 1;
-            ++seen;
+    for (const char* word : {"asztall", "lessz"}) {
+        std::vector<std::string> whole = SuggestionsFor(*s, word);
+        ASSERT_FALSE(whole.empty()) << word;
+        int full = 1; // what the whole list takes, its closing zero included
+        for (const std::string& w : whole)
+            full += (int)w.size() + 1;
+        for (int size : {2, 5, 8, 12, 20, 40, full - 1, full, full + 1}) {
+            std::vector<std::string> list = SuggestionsFor(*s, word, size);
+            EXPECT_TRUE(InOrderWithin(list, whole)) << word << ": a cut or misplaced word in " << size;
+            // What fits with a byte to spare must be there.
+            if (size > (int)whole[0].size() + 2) {
+                ASSERT_FALSE(list.empty()) << word << " in " << size;
+                EXPECT_EQ(list[0], whole[0]) << word << " in " << size;
+            }
+            if (size > full)
+                EXPECT_EQ(list, whole) << word << " in " << size;
         }
-        EXPECT_EQ(seen, n) << size;
-        EXPECT_LT(used, size) << size;
-        EXPECT_EQ(buffer[(size_t)used], 0) << size;
-        for (size_t k = (size_t)size; k < buffer.size(); ++k)
-            ASSERT_EQ(buffer[k], 'X') << "written beyond a buffer of " << size;
     }
 }
 
@@ -142,6 +195,8 @@
     std::unique_ptr<CSpeller> again = CreateSpeller(1038, user.c_str());
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->CheckWord(word.c_str())) << "read back by the next speller";
+    EXPECT_TRUE(Offers(SuggestionsFor(*again, "asztall"), "asztal"))
+        << "the user's words do not displace the installed ones";
     // Its file has not been written, so a hit here would mean that added words leak between
     // spellers.
     std::unique_ptr<CSpeller> other = CreateSpeller(1038, (dir / "Szotar2.dic").string().c_str());
